The kept PROP tests build sessions on the user's data directory, but not the two kinds of session that do without it. Nothing checks that a session with no data directory gets a private copy of the shipped tables that goes when it ends, or that a session run with --keep leaves its tables and work directory behind. Cover both, along with finding no kept directory when neither variable names one, and an absolute or relative XDG_DATA_HOME with HOME unset. A failing data directory case should also say what both variables held.

The tests here follow one path through the setup: the user has a data directory, and PROP lives in it from one start to the next. The program has two other paths. keptPropDir gives nullopt when the whole session is kept elsewhere, and its declaration says that it does the same when there is no user data directory. PrivateDirs then makes its own copy of the shipped tables. The present lines check the nullopt for /tmp/kept, but not the nullopt for a missing data directory, and the PrivateDirs they build is handed the kept directory.

That gap matters because the failure would be quiet. If a session without a data directory wrote into the shipped tables, or left its copy in the temporary directory, the user would see nothing wrong at first. If a session run with --keep lost its files at the end, the option would be useless. The contract in RunEnvironment.h is plain on both points: the private directories are removed when the object goes, unless they were made under a keep directory.

I start with the table of environment cases. It has a row with both variables unset, but none with an absolute XDG_DATA_HOME and no HOME. With "/data/ann" and HOME unset the answer should be /data/ann/deskside, since HOME is only the fallback. With "relative/data" and HOME unset the answer should be nullopt: the existing row for "relative/data" already shows that a relative value is passed over in favour of HOME, and here HOME names nothing either. Both expectations follow from the documented rule and the rows already there, so they should hold for the program as it stands.

The message on that loop needs to change with the rows. At present it prints just c.xdg, so a failure in the row with both variables unset is labelled "(unset)", with no word on HOME. Once "relative/data" appears with and without a HOME, that label would fit two rows. Printing both variables makes the second one read "XDG_DATA_HOME relative/data, HOME (unset)", which points at a single row.

For keptPropDir I add the missing half beside the /tmp/kept check. XDG_DATA_HOME is set to /data/ann for the rest of that test, so I unset both variables in an inner scope and expect nullopt. EnvVar puts the old value back in its destructor, so the nested objects restore /data/ann before the outer one restores whatever was there to begin with. Using the same class again is simpler than a separate test with its own set-up.

The two new sessions need the same shipped tables as the second-start test, which creates a directory and writes COMMCLAS.DB and SAVEOPT.DB by hand. Writing those lines three times would invite drift between the texts written and the texts expected, so I move them into a small function that returns the directory. The second-start test then gets the same two files with the same contents, and its kept path is unchanged.

The session without a kept directory should pin down three things. The copy holds the shipped tables, it disappears with the session, and nothing written to it reaches the shipped directory or the next session. For example, the first session overwrites SAVEOPT.DB with "this session's settings" and adds UICONST.DB. After its scope ends, its PROP and WORK paths no longer exist. A second session then reads "shipped settings" from its own SAVEOPT.DB and has no UICONST.DB, and the shipped SAVEOPT.DB still reads "shipped settings". I take the paths out of the object before it is destroyed, because afterwards there is nothing left to ask.

The --keep session is the mirror image. I pass keptPropDir(keep) as the last argument rather than a bare nullopt, because that is the pairing the two functions are meant for. UICONST.DB, written during the session, and the copied COMMCLAS.DB must still be readable once the object is gone, and WORK must still be a directory. I create the keep directory first, since whether PrivateDirs would create a missing one is a separate question that this test does not need to settle.

I deliberately leave some details out of the checks. How the label shapes the path under the keep directory is described only loosely in the header, so I compare no exact path there and ask the object for prop() and work() instead. I also leave an empty HOME out of the table, as the documented rule does not spell out that case. The opening comment of the file describes just the user's data directory, so it gains a sentence on the sessions that go without it.

@@ -1,6 +1,8 @@
 // Where an interactive desktop keeps its :PROP: tables between starts: the user's data
 // directory by the base directory rules, seeded with the shipped tables it lacks and never
 // copied over, so a catalogue the tools wrote on the first start is there on the second.
+// Without such a directory, or with --keep, a session has its own copy of the tables: gone
+// when it ends in the one case, left behind in the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +34,14 @@
   std::optional<std::string> old_;
 };
 
+/// Makes dir a directory of two shipped tables; returns it.
+fs::path shipTables(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "COMMCLAS.DB") << "shipped classes";
+  std::ofstream(dir / "SAVEOPT.DB") << "shipped settings";
+  return dir;
+}
+
 TEST(KeptProp, TheUsersDataDirectoryFollowsTheBaseDirectoryRules) {
   struct Case {
     const char *xdg, *home;
@@ -42,24 +52,28 @@
       {nullptr, "/home/ann", fs::path("/home/ann/.local/share/deskside")},
       {"", "/home/ann", fs::path("/home/ann/.local/share/deskside")},
       {"relative/data", "/home/ann", fs::path("/home/ann/.local/share/deskside")},
+      {"/data/ann", nullptr, fs::path("/data/ann/deskside")},
+      {"relative/data", nullptr, std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     EnvVar xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-    EXPECT_EQ(userDataDir(), c.dir) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(userDataDir(), c.dir) << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+                                    << (c.home ? c.home : "(unset)");
   }
   EnvVar xdg("XDG_DATA_HOME", "/data/ann");
   EXPECT_EQ(keptPropDir(std::nullopt), fs::path("/data/ann/deskside/PROP"));
   // A session kept whole (--keep) keeps its own copy, as before.
   EXPECT_EQ(keptPropDir(fs::path("/tmp/kept")), std::nullopt);
+  {
+    EnvVar noXdg("XDG_DATA_HOME", nullptr), noHome("HOME", nullptr);
+    EXPECT_EQ(keptPropDir(std::nullopt), std::nullopt);
+  }
 }
 
 TEST(KeptProp, ASecondStartFindsWhatTheFirstWroteAndTheShippedTablesItLacked) {
   testing::TempDir tmp;
-  const fs::path shipped = tmp.path() / "shipped", kept = tmp.path() / "data" / "PROP";
-  fs::create_directories(shipped);
-  std::ofstream(shipped / "COMMCLAS.DB") << "shipped classes";
-  std::ofstream(shipped / "SAVEOPT.DB") << "shipped settings";
+  const fs::path shipped = shipTables(tmp.path() / "shipped"), kept = tmp.path() / "data" / "PROP";
   {
     PrivateDirs first(shipped, std::nullopt, "serve", kept);
     EXPECT_EQ(first.prop(), kept);
@@ -78,5 +92,41 @@
   EXPECT_TRUE(fs::is_empty(second.work()));
 }
 
+TEST(KeptProp, WithoutAKeptDirectoryTheTablesAreACopyThatGoesWithTheSession) {
+  testing::TempDir tmp;
+  const fs::path shipped = shipTables(tmp.path() / "shipped");
+  fs::path prop, work;
+  {
+    PrivateDirs first(shipped, std::nullopt, "serve", std::nullopt);
+    prop = first.prop();
+    work = first.work();
+    EXPECT_EQ(testing::readAll(prop / "COMMCLAS.DB"), "shipped classes");
+    std::ofstream(prop / "SAVEOPT.DB") << "this session's settings";
+    std::ofstream(prop / "UICONST.DB") << "written in this session";
+  }
+  EXPECT_FALSE(fs::exists(prop)) << prop;
+  EXPECT_FALSE(fs::exists(work)) << work;
+  PrivateDirs second(shipped, std::nullopt, "serve", std::nullopt);
+  EXPECT_EQ(testing::readAll(second.prop() / "SAVEOPT.DB"), "shipped settings");
+  EXPECT_FALSE(fs::exists(second.prop() / "UICONST.DB"));
+  EXPECT_EQ(testing::readAll(shipped / "SAVEOPT.DB"), "shipped settings");
+}
+
+TEST(KeptProp, ASessionKeptWholeLeavesItsOwnCopyBehind) {
+  testing::TempDir tmp;
+  const fs::path shipped = shipTables(tmp.path() / "shipped"), keep = tmp.path() / "keep";
+  fs::create_directories(keep);
+  fs::path prop, work;
+  {
+    PrivateDirs dirs(shipped, keep, "serve", keptPropDir(keep));
+    prop = dirs.prop();
+    work = dirs.work();
+    std::ofstream(prop / "UICONST.DB") << "written in this session";
+  }
+  EXPECT_EQ(testing::readAll(prop / "UICONST.DB"), "written in this session");
+  EXPECT_EQ(testing::readAll(prop / "COMMCLAS.DB"), "shipped classes");
+  EXPECT_TRUE(fs::is_directory(work)) << work;
+}
+
 }  // namespace
 }  // namespace deskside::app
